The gradient painter promises that a one-row rectangle takes the bottom colour and that an upside-down rectangle paints nothing, but the button look tests check neither promise. Cover both, including the pixels around the rectangle, so that a regression there is caught.

paintGradient has two documented special cases: a rectangle of one row gets bottomColour, and an upside-down one gets nothing. The look tests work from a rendered button of 75 x 23 pixels, such as the check of column 1, row 18 against 0xEAEEEF, and a gradient on a button of that height spans many rows. Neither special case is therefore exercised. The one-row case matters because gradientRow requires n > 0, and a single row gives n = 0. Applying the channel formula anyway would compute 21 / 0 * 0 for the blue channel of kFaceTop over kFaceBottom, which is not a number.

I could try to reach these cases by shrinking a button, but ccXPButton raises any size below 7 pixels to 7, so the widget probably never asks for an upside-down gradient. A button would also paint its outline and lines over part of the result. Calling paintGradient directly on a small QImage is simpler, needs no window or activation, and tests the promise itself. The only extra requirement is the QPainter header, since the test now creates a painter of its own.

The image is 8 x 5 pixels and filled with 0x123456, which is neither of the two gradient colours, so any stray pixel shows. The first call covers columns 2 to 5 of row 1, because right = 6 is exclusive while top and bottom are both drawn. Those four pixels must be kFaceBottom, 0xE6EBEC, and the two pixels on either side must keep the fill colour. The second call has top = 4 and bottom = 2, so rows 2 to 4 must stay untouched, as must row 0.

Today, a paintGradient that gave the single row kFaceTop, 0xFBFCFC, or that swapped top and bottom and filled rows 2 to 4, would probably pass this suite. With the new test, the first mistake fails on row 1 and the second on row 2. Comparing through wrongPixels means that each differing pixel is collected with its coordinates and the colour found. The painter lives in its own scope so that it has finished before the pixels are read.

@@ -3,6 +3,7 @@
 
 #include "controls/xp_button_look.h"
 
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -72,6 +73,7 @@
     void focusRectangleIsDottedAndInverts();
     void noFocusRectangleInStateOne();
     void gradientRowsRoundInSinglePrecisionTiesToEven();
+    void gradientOfOneRowAndUpsideDown();
 };
 
 void XPButtonLookTest::geometryAndColours_data() {
@@ -342,5 +344,24 @@
     QCOMPARE(hex(bgrAt(img, 1, 18)), hex(0xEAEEEF));
 }
 
+void XPButtonLookTest::gradientOfOneRowAndUpsideDown() {
+    constexpr BgrColour untouched = 0x123456;
+    QImage img(8, 5, QImage::Format_RGB32);
+    img.fill(toQRgb(untouched));
+    {
+        QPainter p(&img);
+        paintGradient(p, 2, 1, 6, 1, kFaceTop, kFaceBottom);  // row 1 alone
+        paintGradient(p, 2, 4, 6, 2, kFaceTop, kFaceBottom);  // top below bottom
+    }
+    // The single row takes the bottom colour, in columns 2 to 5 only.
+    QCOMPARE(wrongPixels(img, {2, 1}, {1, 0}, 4, kFaceBottom), QStringList());
+    QCOMPARE(wrongPixels(img, {0, 1}, {1, 0}, 2, untouched), QStringList());
+    QCOMPARE(wrongPixels(img, {6, 1}, {1, 0}, 2, untouched), QStringList());
+    // The upside-down rectangle leaves no pixel behind.
+    for (const int y : {0, 2, 3, 4}) {
+        QCOMPARE(wrongPixels(img, {0, y}, {1, 0}, 8, untouched), QStringList());
+    }
+}
+
 QTEST_MAIN(XPButtonLookTest)
 #include "xp_button_look_test.moc"
